The tests for the treasure chest exercise can only play one chest per test. Opening a second sentence puts the treasure total back to 30000, so the carry-over from one chest to the next goes unchecked, although a quest plays its chests on one shared program state. I want a test to be able to open further sentences of the same lesson without losing the total. It should be pinned down that winnings add up, that a wrong answer costs only its own chest, and that punctuation mode, choices and highlighting do not leak into a later sentence.

The fixture's open() does two jobs at once. It sets up a starting point, by replacing the sentences and answers of lesson with a single entry each and setting state.TreasureTotal to 30000, and it opens a chest, by calling ParseQuestSentence and building the exercise on state. A test that wants a second chest has no way to ask for the second job without also getting the first.

This matters because ProgramState is the object that outlives a chest. The exercise itself is rebuilt for each sentence, but the total, the answer code and PunctuationMode sit in the shared state, and the next sentence is parsed into that same state. Mistakes in handing over from one sentence to another are therefore possible, and tests that each begin with a fresh fixture are badly placed to notice them.

A concrete case shows the limit. Suppose a test opens "Dogs*bark@." with the answer "*N N V x" and clicks token 0. The total goes from 30000 to 40000. If it then calls open() for "The*dog*barked@." with "*V x N V x", the total drops back to 30000, and the right click on token 2 brings it to 40000 again. The test reads 40000 after two wins, which would look the same if the second chest had overwritten the total instead of adding to it.

I separate the two jobs. open() keeps its signature and its meaning: it empties the lesson, sets the total to 30000 and then delegates. A new helper, openNext(), appends the sentence and its answer line to the lesson, parses the entry just appended and builds the exercise. With the same two sentences the total goes 30000, 40000, 50000, and the last figure can only come from adding both chests.

The alternative closest to the present code is a defaulted parameter on open() that says whether to keep the total. I prefer a second name, because a bare true or false at the call site says little, and because a test with two chests reads naturally as open() followed by openNext(). Writing the total back by hand after a second open() would be worse still, since the test would then supply the very value it is meant to check.

Appending to the lesson, rather than replacing its only sentence, also makes the parse index meaningful. With the literal 0 in the call, the fixture only ever reads the first line of a lesson. With lesson.size() - 1 the first chest still uses index 0, because open() has just emptied the lesson, while the second uses index 1 and the third uses index 2. The sentence and answer lists grow together, so both lines at an index belong to the same chest.

There is one lifetime trap. exercise is a std::optional, and emplace() destroys the exercise it held before constructing the next one. A reference returned for the first chest must therefore not be used after the second is opened. I say so in the comment on openNext(), and each new test takes the returned reference under a new name whenever it goes on clicking. All checks on an earlier chest come before the next call.

The first test to add is the sum itself. Besides 40000 and then 50000, it checks that the second exercise has not ended when it opens and that opening it leaves the total at 40000. It also checks that state.AnswerCode has become V, which shows that the clicks are judged against the second line. Without that check, a wrong index in the fixture would show up only indirectly, through a puzzling click result.

The second test covers the wrong answer. The wrong-answer flag deliberately survives showSentence(), so it is worth fixing where that persistence stops. Clicking dog at token 1 and then barked at token 2 ends the first chest with the total still at 30000. The next chest must report no wrong answer, and one right click must bring the total to 40000. A flag that outlived its exercise would leave the total at 30000 and fail the test.

Punctuation mode is the clearest candidate for a leak, because it is a field of the shared state and not of the exercise. A sentence asking for a comma turns it on, and then words do not react. ParseQuestSentence is declared to recompute it, so after a following sentence that asks for V the flag should be false, token 0 should react and token 1 should be found. If the flag stayed on, both words would be ignored and the chest could not be opened by clicking its verb.

The last test runs through the kinds of sentence. It starts with a line that highlights a word, goes on to a plain choice line, and finishes with a word-finding line. The plain choice line should give a highlighted label of -1 and exactly the choices yes and no, and choosing index 1 should pay 10000. The word-finding line should then no longer count as a choice, its verb should be clickable, and the total should reach 50000. The highlighted sentence is opened but never answered, so it contributes nothing to that sum.

Existing tests should behave as before, since open() still hands over one sentence at index 0 with the total at 30000 and the same directions template. RandomSource is left alone: none of the new answer lines appears to need a drawn code, so the order of draws probably has no influence here. The comment at the top speaks only of a single sentence, so I extend it to say that further chests can follow on the same state. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * parses a sentence and its answer line into the program state, then builds the exercise on that
  * same state, so a test can read the treasure total there after clicking. Tokens are clicked or a
  * choice is picked until the exercise has ended. One wrong answer is enough to lose the treasure,
- * and going back to the sentence does not undo it.
+ * and going back to the sentence does not undo it. A test can open further sentences on the same
+ * state, as a quest does chest after chest: the total then carries on, while a wrong answer stays
+ * with the chest it was given for.
  */
 #include "lessons/unlock_exercise.h"
 
@@ -24,10 +26,19 @@
     // 40000.
     UnlockExercise& open(const char* sentence, const char* answer)
     {
-        lesson.sentences = {QString::fromLatin1(sentence)};
-        lesson.answers = {QString::fromLatin1(answer)};
+        lesson = Lesson{};
         state.TreasureTotal = 30000;
-        ParseQuestSentence(state, lesson, 0, QStringLiteral("Click every %."), {translations, random});
+        return openNext(sentence, answer);
+    }
+
+    // Adds a sentence to the lesson of the last open() and opens its chest on the same state, with
+    // the total as the chests before left it. The exercise before is destroyed, so a reference to
+    // it must not be used any more.
+    UnlockExercise& openNext(const char* sentence, const char* answer)
+    {
+        lesson.sentences.append(QString::fromLatin1(sentence));
+        lesson.answers.append(QString::fromLatin1(answer));
+        ParseQuestSentence(state, lesson, lesson.size() - 1, QStringLiteral("Click every %."), {translations, random});
         exercise.emplace(state);
         return *exercise;
     }
@@ -61,6 +72,22 @@
     EXPECT_EQ(e.clickToken(2), Click::Ignored) << "nothing reacts after the end";
 }
 
+TEST_F(UnlockExerciseTest, TreasureOfSeveralChestsAddsUp)
+{
+    // Both chests are won, so each adds 10000 to the 30000 at the start.
+    UnlockExercise& first = open("Dogs*bark@.", "*N N V x");
+    EXPECT_EQ(first.clickToken(0), Click::Found);
+    EXPECT_EQ(state.TreasureTotal, 40000);
+
+    UnlockExercise& second = openNext("The*dog*barked@.", "*V x N V x");
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(state.TreasureTotal, 40000) << "opening a sentence pays nothing";
+    EXPECT_EQ(state.AnswerCode, QStringLiteral("V"));
+    EXPECT_EQ(second.clickToken(2), Click::Found);
+    EXPECT_TRUE(second.treasureWon());
+    EXPECT_EQ(state.TreasureTotal, 50000);
+}
+
 TEST_F(UnlockExerciseTest, QuestJudgesCodesWithoutRegardToCase)
 {
     // The line asks for N but marks Dogs with a small n, and the click still counts. The state
@@ -86,6 +113,23 @@
     EXPECT_TRUE(e.ended());
     EXPECT_FALSE(e.treasureWon());
     EXPECT_EQ(state.TreasureTotal, 30000);
+}
+
+TEST_F(UnlockExerciseTest, AWrongAnswerCostsOnlyItsOwnChest)
+{
+    // The first chest is lost by the click on dog. The wrong answer outlives Reset, but not the
+    // chest, so the second one is full again.
+    UnlockExercise& lost = open("The*dog*barked@.", "*V x N V x");
+    EXPECT_EQ(lost.clickToken(1), Click::Wrong);
+    lost.showSentence();
+    EXPECT_EQ(lost.clickToken(2), Click::Found);
+    EXPECT_EQ(state.TreasureTotal, 30000);
+
+    UnlockExercise& won = openNext("Dogs*bark@.", "*N N V x");
+    EXPECT_FALSE(won.wrongAnswerGiven());
+    EXPECT_EQ(won.clickToken(0), Click::Found);
+    EXPECT_TRUE(won.treasureWon());
+    EXPECT_EQ(state.TreasureTotal, 40000);
 }
 
 TEST_F(UnlockExerciseTest, ASentenceWithoutItsCodeEndsEmptyAtTheFirstClick)
@@ -115,6 +159,19 @@
     EXPECT_TRUE(e.ended());
 }
 
+TEST_F(UnlockExerciseTest, PunctuationModeEndsWithItsSentence)
+{
+    // The mode is kept in the shared state, so the next sentence has to turn it off for its words
+    // to react.
+    open("Yes@ @I*will@ @", "*, x , x x . x");
+    ASSERT_TRUE(state.PunctuationMode);
+    UnlockExercise& words = openNext("Dogs*bark@.", "*V N V x");
+    EXPECT_FALSE(state.PunctuationMode);
+    EXPECT_TRUE(words.tokenReacts(0));
+    EXPECT_EQ(words.clickToken(1), Click::Found);
+    EXPECT_EQ(state.TreasureTotal, 40000);
+}
+
 TEST_F(UnlockExerciseTest, ChoiceSentencesIgnoreTokensAndJudgeTheButton)
 {
     // The number after + counts the choices from one, while chooseAnswer() counts from zero: 2
@@ -141,6 +198,22 @@
     EXPECT_TRUE(e.chooseAnswer(2));
     EXPECT_TRUE(e.treasureWon());
     EXPECT_EQ(state.TreasureTotal, 40000);
+}
+
+TEST_F(UnlockExerciseTest, ChoicesAndHighlightEndWithTheirSentence)
+{
+    // The first sentence is left unanswered and so pays nothing; the two after it are won.
+    open("She*runs*fast@.", "#033[noun][verb][adverb][adjective]");
+    UnlockExercise& choice = openNext("Dogs*bark@.", "+2[yes][no]");
+    EXPECT_EQ(choice.highlightedLabel(), -1);
+    EXPECT_EQ(choice.choices().choices, (QStringList{"yes", "no"}));
+    EXPECT_TRUE(choice.chooseAnswer(1));
+    EXPECT_EQ(state.TreasureTotal, 40000);
+
+    UnlockExercise& words = openNext("The*dog*barked@.", "*V x N V x");
+    EXPECT_FALSE(words.isChoice());
+    EXPECT_EQ(words.clickToken(2), Click::Found);
+    EXPECT_EQ(state.TreasureTotal, 50000);
 }
 
 // A damaged answer line can leave a sentence that no answer opens; such a chest opens empty at once
